The server equivalence table spells out a whole existing entry in every row, so the same command or URL is repeated again and again. The one detail that decides a row is hard to spot. The TOML comparison test likewise repeats its full JSON object three times. Please make each case state just what is particular to it, so that a reader sees at once why it matches or not. The entries compared in the table and the expected results must stay as they are, and a failing row should show the complete entry that was compared.

The table in the Equivalence test pairs a piece of JSON text with a definition, an agent and an expected result. The loop parses that text and passes it to equivalent. Because existing is always a complete entry, fourteen rows spell out the command "/bin/srv", and eight more spell out the same url. Most of that text only repeats what the row's definition already says.

The repetition has a cost beyond length. The row labelled "extra key" is about "timeout":5, but that key stands at the end of a long literal, and a reader has to compare it with the definition to be sure that nothing else differs. A typing slip in a repeated command would also turn a row that expects false into one that passes for the wrong reason, and nothing would reveal it.

So I want a row to carry only its departure from a common starting point. That starting point can come from the definition the row already names. The command with its arguments, or the url, is spelled the same way in a definition and in the agents' entries. What differs is type, env and tokenEnv, so I remove those three keys and let the row supply whatever the agent's entry has in their place.

The JSON library already has an operation with the right meaning: merge_patch sets the keys of an object, removes a key whose value is null, and replaces the whole value when the patch is not an object. A small helper, patched, takes a copy of an entry and the text of a change, and returns the result. I use it both to strip the three definition keys and to apply the row's change. The loop then needs no special cases.

I could start from the result of makeServer instead, but then the inputs of this table would depend on the function that sits beside equivalent. An error shared by the two could cancel out. Stripping keys from the definition keeps the inputs independent. Hand-written base entries beside the definitions would also work, but they would repeat the command and the url once more.

Take the row "arguments reordered". Today its text is {"command":"/bin/srv","args":["b","a"],"env":{"K":"x"}}. With the new form the row says {"args":["b","a"],"env":{"K":"x"}}. The stripped definition supplies the command, and the array in the change replaces the definition's args as a whole, because merge_patch does not merge arrays. The entry that reaches equivalent is the same, and the expected result is still false.

For a URL row, take "codex other bearer", which uses token. That definition has type, url and tokenEnv, so stripping leaves only url. The change {"bearer_token_env_var":"U"} adds the one key that matters, and the entry equals the one written out today. The row "http no type" becomes an empty object, which says precisely that nothing but the url is present.

A few rows need care. The two rows about missing args must now remove the key, so their change is {"args":null}, since the starting point contains the definition's empty array. Empty objects must survive as values: {"headers":{}} creates a headers key holding an empty object, and the rows on empty headers depend on that. The last row, "not an object", can stay exactly as it is, because an array given as the change replaces the whole entry. I also keep the environment values as they stand, including the empty text for K under "other type", so that no table input changes.

The shorter rows have one drawback: when a row fails, its text no longer shows the whole entry. At present only the label in c.what is added to the failure message. I therefore print the label followed by the entry's dump, which tells the reader exactly what equivalent received. The comment above the loop has to change too, because it describes parsing an existing entry that the row no longer holds in full. The Case member is better named change for the same reason, while the reference to the definition keeps its lifetime rule.

The TOML test has the same weakness on a small scale. Its two inequality checks repeat all four keys although their comment says that only t or only b differs. I name the matching entry once, check that it equals what was read, and derive the other two with {"t":3} and {"b":1}. One input shifts slightly: n is 1.0 in those two checks instead of 1. The first check pins that 1.0 equals the integer read, so each inequality still has a single cause, and this is now visible in the code. No further tests are needed, since every current check remains and no expected result moves.

@@ -18,6 +18,13 @@
 // The parameter is the name of a stored case, which fixture uses to find the files that belong to
 // it.
 class MakeServerCase : public ::testing::TestWithParam<std::string> {};
+
+// The entry with the keys of the change set, or removed where their value is null. A change that is
+// not an object takes the place of the whole entry.
+json patched(json entry, const char* change) {
+    entry.merge_patch(json::parse(change));
+    return entry;
+}
 
 json fixture(const std::string& name, const std::string& file) {
     return json::parse(caseFile("make-server", name, file).value());
@@ -45,7 +52,8 @@
     const json token = json::parse(R"({"type":"http","url":"https://h.example/mcp","tokenEnv":"T"})");
     struct Case {
         const char* what;
-        const char* existing;
+        // What the agent's entry has besides, or instead of, the definition's command and args or url.
+        const char* change;
         // The table refers to the definitions above instead of copying them, so they must stay
         // alive until the loop has ended.
         const json& definition;
@@ -58,35 +66,38 @@
     // env_vars, and a repeated L changes nothing. A key that the agent's format lacks counts as a
     // difference, as type does for Codex, and so do empty headers there, though not for Claude.
     const Case cases[] = {
-        {"no type, env value ignored", R"({"command":"/bin/srv","args":["a","b"],"env":{"K":"literal"}})", local, Agent::claude, true},
-        {"extra key", R"({"command":"/bin/srv","args":["a","b"],"env":{"K":"x"},"timeout":5})", local, Agent::claude, false},
-        {"arguments reordered", R"({"command":"/bin/srv","args":["b","a"],"env":{"K":"x"}})", local, Agent::claude, false},
-        {"variable missing", R"({"type":"stdio","command":"/bin/srv","args":["a","b"]})", local, Agent::claude, false},
-        {"variable extra", R"({"command":"/bin/srv","args":["a","b"],"env":{"K":"1","M":"2"}})", local, Agent::claude, false},
-        {"env not a map", R"({"command":"/bin/srv","args":["a","b"],"env":["K"]})", local, Agent::claude, false},
-        {"other type", R"({"type":"sse","command":"/bin/srv","args":["a","b"],"env":{"K":""}})", local, Agent::claude, false},
-        {"missing args as empty", R"({"command":"/bin/srv"})", bare, Agent::claude, true},
-        {"missing args for codex", R"({"command":"/bin/srv"})", bare, Agent::codex, true},
-        {"codex env table and env_vars", R"({"command":"/bin/srv","args":[],"env":{"K":"v"},"env_vars":["L"]})", twoNames, Agent::codex, true},
-        {"codex names repeated", R"({"command":"/bin/srv","args":[],"env_vars":["L","K","L"]})", twoNames, Agent::codex, true},
-        {"codex env_vars not texts", R"({"command":"/bin/srv","args":[],"env_vars":["K",1]})", twoNames, Agent::codex, false},
-        {"codex type is extra", R"({"type":"stdio","command":"/bin/srv","args":[],"env_vars":[]})", bare, Agent::codex, false},
-        {"claude env_vars is extra", R"({"command":"/bin/srv","args":[],"env":{},"env_vars":[]})", bare, Agent::claude, false},
-        {"command differs", R"({"command":"/bin/other","args":[]})", bare, Agent::codex, false},
-        {"http empty headers", R"({"type":"http","url":"https://h.example/mcp","headers":{}})", http, Agent::claude, true},
-        {"http no type", R"({"url":"https://h.example/mcp"})", http, Agent::claude, true},
-        {"http headers kept for codex", R"({"url":"https://h.example/mcp","headers":{}})", http, Agent::codex, false},
-        {"http other header", R"({"url":"https://h.example/mcp","headers":{"X":"y"}})", http, Agent::claude, false},
-        {"http token header", R"({"url":"https://h.example/mcp","headers":{"Authorization":"Bearer ${T}"}})", token, Agent::claude, true},
-        {"http token missing", R"({"type":"http","url":"https://h.example/mcp"})", token, Agent::claude, false},
-        {"codex bearer", R"({"url":"https://h.example/mcp","bearer_token_env_var":"T"})", token, Agent::codex, true},
-        {"codex other bearer", R"({"url":"https://h.example/mcp","bearer_token_env_var":"U"})", token, Agent::codex, false},
+        {"no type, env value ignored", R"({"env":{"K":"literal"}})", local, Agent::claude, true},
+        {"extra key", R"({"env":{"K":"x"},"timeout":5})", local, Agent::claude, false},
+        {"arguments reordered", R"({"args":["b","a"],"env":{"K":"x"}})", local, Agent::claude, false},
+        {"variable missing", R"({"type":"stdio"})", local, Agent::claude, false},
+        {"variable extra", R"({"env":{"K":"1","M":"2"}})", local, Agent::claude, false},
+        {"env not a map", R"({"env":["K"]})", local, Agent::claude, false},
+        {"other type", R"({"type":"sse","env":{"K":""}})", local, Agent::claude, false},
+        {"missing args as empty", R"({"args":null})", bare, Agent::claude, true},
+        {"missing args for codex", R"({"args":null})", bare, Agent::codex, true},
+        {"codex env table and env_vars", R"({"env":{"K":"v"},"env_vars":["L"]})", twoNames, Agent::codex, true},
+        {"codex names repeated", R"({"env_vars":["L","K","L"]})", twoNames, Agent::codex, true},
+        {"codex env_vars not texts", R"({"env_vars":["K",1]})", twoNames, Agent::codex, false},
+        {"codex type is extra", R"({"type":"stdio","env_vars":[]})", bare, Agent::codex, false},
+        {"claude env_vars is extra", R"({"env":{},"env_vars":[]})", bare, Agent::claude, false},
+        {"command differs", R"({"command":"/bin/other"})", bare, Agent::codex, false},
+        {"http empty headers", R"({"type":"http","headers":{}})", http, Agent::claude, true},
+        {"http no type", R"({})", http, Agent::claude, true},
+        {"http headers kept for codex", R"({"headers":{}})", http, Agent::codex, false},
+        {"http other header", R"({"headers":{"X":"y"}})", http, Agent::claude, false},
+        {"http token header", R"({"headers":{"Authorization":"Bearer ${T}"}})", token, Agent::claude, true},
+        {"http token missing", R"({"type":"http"})", token, Agent::claude, false},
+        {"codex bearer", R"({"bearer_token_env_var":"T"})", token, Agent::codex, true},
+        {"codex other bearer", R"({"bearer_token_env_var":"U"})", token, Agent::codex, false},
         {"not an object", R"(["/bin/srv"])", bare, Agent::codex, false},
     };
-    // Parses the existing entry inside the loop, and the label printed on a mismatch tells which
-    // row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(equivalent(json::parse(c.existing), c.definition, c.agent), c.expected) << c.what;
+    // Each entry starts from the keys that a definition and an agent's entry spell alike. A mismatch
+    // prints the row's label and the whole entry.
+    for (const Case& c : cases) {
+        const json alike = patched(c.definition, R"({"type":null,"env":null,"tokenEnv":null})");
+        const json existing = patched(alike, c.change);
+        EXPECT_EQ(equivalent(existing, c.definition, c.agent), c.expected) << c.what << ": " << existing.dump();
+    }
 }
 
 // Values read from Codex's file compare with JSON by value: an integer equals the same float,
@@ -95,9 +106,10 @@
     ServerEntry read = codexServers("[mcp_servers.s]\nn = 1\nf = 2.0\nt = \"3\"\nb = true\n").at("s");
     // The number types are swapped on purpose of the comparison: integer 1 meets 1.0 and float 2.0
     // meets 2, and both pairs must be equal.
-    EXPECT_EQ(read, json::parse(R"({"n":1.0,"f":2,"t":"3","b":true})"));
+    const json matching = json::parse(R"({"n":1.0,"f":2,"t":"3","b":true})");
+    EXPECT_EQ(read, matching);
     // Only t differs from the matching entry, with the number 3 in place of the text "3". The next
     // line changes only b, with 1 in place of true, so each inequality has a single cause.
-    EXPECT_NE(read, json::parse(R"({"n":1,"f":2,"t":3,"b":true})"));
-    EXPECT_NE(read, json::parse(R"({"n":1,"f":2,"t":"3","b":1})"));
+    EXPECT_NE(read, patched(matching, R"({"t":3})"));
+    EXPECT_NE(read, patched(matching, R"({"b":1})"));
 }
